The demo movie test is slow because it plays the movies strictly one after another, and each has to run until its player closes. The total wait is therefore the sum of all the movies' running times, and it grows with every movie in the folder. Please cut this waiting time. Each movie must still be checked to end with "command" and to have its player free itself, with the movie's name in any failure and the same 60-second time-out per player. Keep the load moderate, so that a busy machine does not push movies into the time-out.

The cost sits in the loop over `movies`, which calls `PlayToTheEnd` for one name at a time. That function creates a player, calls `Play` and then blocks in `SpinUntil` until the reason is set and the `QPointer` is null. The next movie cannot even start loading before the previous player is gone. Most of that time is probably not computation but waiting for a movie to reach its command, so it is time that several movies can share.

The player itself allows this. The comment on `PlayMagicEmotion` in its header says that several players may be on screen at once, so overlapping plays are a supported situation and not a trick of the test. The obstacle is only that `PlayToTheEnd` keeps its player and its reason in local variables and returns when both have settled. I need that state in an object that can outlive one call, so I introduce `TPlay`, which holds the player and the reason and answers `Over()` with the same condition as the present wait.

I considered shortening the wait by seeking, by a shorter time-out or by picking a sample of the movies. Each of these would weaken the test, because it exists to show that every demo movie really reaches its command. Starting all the movies at once is the other extreme. The folder must hold at least six movies and has no upper limit, and each player has its own web view, so the load would grow with the folder and could slow the movies down until the time-out closes them. I therefore keep at most three open in normal running, and start the next as soon as one closes. Fixed groups of three would be a little simpler, but a long movie in a group would leave two places idle.

Take six movies that all run for the same time L. At present the sixth starts after the other five have closed, so the loop takes about six times L. With three places, the first three start together and the fourth waits, because the count of open plays is 3 and `placeFree` requires fewer than 3. When those three close, the last three start, and the whole takes about two times L plus the start-up work. If one movie is much longer than the others, it holds one place while the rest pass through the other two.

Object lifetime needs care. The `finished` handler writes into the `TPlay` through `this`, so the object must not move while its player is alive. A `std::map` keeps its elements in place when more are inserted, which a growing `std::vector` does not, and `Q_DISABLE_COPY` makes an accidental copy a compile error. If a wait runs out and a player is still open, the destructor deletes it, so no late signal can reach a play that no longer exists. After a normal close the `QPointer` is null and that delete does nothing.

The time limits still fit together. The default in the `TPlay` constructor is 60'000 ms, the value the loop gets today from `PlayToTheEnd`, and the timer starts with `Play`, so a movie that waits for a place loses none of its time. `SpinUntil` also gives up after 60 seconds, but it applies to each wait separately, and every player it waits for was started before that wait began.

`PlayToTheEnd` keeps its signature and its behaviour for a single movie, including the `meanwhile` step, and simply uses a `TPlay` of its own. The click and time-out cases should stay sequential, since a click should land on the one live player.

What the test has to pin down stays the same for each name: the play is over, which means a reason was given and the player was deleted, and the reason is "command". I check these in a second loop in name order, so a failure names its movie whatever order the players close in. The wait for a free place is an `EXPECT_TRUE` and not an assertion that ends the test, so the remaining movies are still started and checked if the open ones get stuck.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,35 +41,48 @@
   return QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/Flash/ruffle/ruffle.js"));
 }
 
+// A new player and what closed it; several can be under way at once.
+struct TPlay {
+  explicit TPlay(int timeoutMs = 60'000)
+  {
+    player->SetTimeout(timeoutMs);
+    QObject::connect(player, &TfrmShowFlash::finished, [this](const QString& r) { reason = r; });
+  }
+  // A player that is still open goes too, because its signal writes to this object.
+  ~TPlay() { delete player.data(); }
+  Q_DISABLE_COPY(TPlay)
+  bool Over() const { return !reason.isEmpty() && !player; }
+
+  // A QPointer becomes null once the player is deleted, which lets Over tell that the player freed
+  // itself and did not only emit finished.
+  QPointer<TfrmShowFlash> player = new TfrmShowFlash;
+  QString reason;
+};
+
 // Plays the file in a new player and waits until it closed; the reason.
 QString PlayToTheEnd(const QString& path, int timeoutMs = 60'000,
                      const std::function<void(TfrmShowFlash*)>& meanwhile = {})
 {
-  // A QPointer becomes null once the player is deleted, which lets the wait below tell that the
-  // player freed itself and did not only emit finished.
-  QPointer<TfrmShowFlash> player = new TfrmShowFlash;
-  player->SetTimeout(timeoutMs);
-  QString reason;
-  QObject::connect(player, &TfrmShowFlash::finished, [&reason](const QString& r) { reason = r; });
+  TPlay play(timeoutMs);
   bool playing = false;
   // The page reports "playing" once the movie runs; the optional meanwhile step waits for this so
   // that a click lands on a live movie.
-  QObject::connect(player, &TfrmShowFlash::pageSaid, [&playing](const QString& what) {
+  QObject::connect(play.player, &TfrmShowFlash::pageSaid, [&playing](const QString& what) {
     if (what == QLatin1String("playing"))
       playing = true;
   });
-  player->Play(path);
+  play.player->Play(path);
   // When meanwhile is given, it runs only after "playing" or an early finish, and only if the
   // player still exists, so it is never handed a deleted window.
   if (meanwhile) {
-    EXPECT_TRUE(SpinUntil([&] { return playing || !reason.isEmpty(); }));
-    if (player)
-      meanwhile(player);
+    EXPECT_TRUE(SpinUntil([&] { return playing || !play.reason.isEmpty(); }));
+    if (play.player)
+      meanwhile(play.player);
   }
   // Success needs both a reason and a deleted player; an empty string comes back if the wait runs
   // out first.
-  EXPECT_TRUE(SpinUntil([&] { return !reason.isEmpty() && !player; })) << path.toStdString();
-  return reason;
+  EXPECT_TRUE(SpinUntil([&] { return play.Over(); })) << path.toStdString();
+  return play.reason;
 }
 
 }  // namespace
@@ -77,10 +93,23 @@
     GTEST_SKIP() << "Ruffle is not laid beside the program (scripts/setup fetches it)";
   const QStringList movies = QDir(MovieFolder()).entryList({QStringLiteral("*.swf")}, QDir::Files, QDir::Name);
   // At least six demo movies must be present, so an empty or half-installed folder cannot pass by
-  // playing nothing; they are played in name order.
+  // playing nothing; they are started in name order.
   ASSERT_GE(movies.size(), 6);
-  for (const QString& name : movies)
-    EXPECT_EQ(PlayToTheEnd(MovieFolder() + name), QStringLiteral("command")) << name.toStdString();
+  // A play is mostly waiting for the movie to run, so three go side by side and the next starts as
+  // soon as one of them closed.  The map keeps each play in place while others are added.
+  std::map<QString, TPlay> plays;
+  const auto placeFree = [&plays] {
+    return std::count_if(plays.begin(), plays.end(), [](const auto& p) { return !p.second.Over(); }) < 3;
+  };
+  for (const QString& name : movies) {
+    EXPECT_TRUE(SpinUntil(placeFree)) << name.toStdString();
+    plays[name].player->Play(MovieFolder() + name);
+  }
+  for (const QString& name : movies) {
+    const TPlay& play = plays[name];
+    EXPECT_TRUE(SpinUntil([&play] { return play.Over(); })) << name.toStdString();
+    EXPECT_EQ(play.reason, QStringLiteral("command")) << name.toStdString();
+  }
 }
 
 TEST(ShowFlash, AClickTheTimeOutOrAMovieThatCannotPlayCloseIt)
